The payload readers for join applications, invitations, group exits and member powers each spell out their own loop to turn a JSON array of ids or texts into a list. The loops are nearly identical, so the differences that matter are easy to miss: which value rule applies to an entry, and whether a null or an earlier read affects the list. Please remove this repetition so that each of these readers states only its own rules. Parsed results must stay exactly as they are, including for null, missing or mistyped lists and for a second read into the same object.

Four `fromJson` methods fill lists of plain values, and together they contain seven copies of the same loop: take the array, walk its entries, convert each with a reader from `tivoraSDK::json`, and append the result to a member. Around that loop sit small differences that are real behaviour. `JoinGroupResponse` and `SetMemberPower` always clear first, `InviteJoinGroup` clears only when the value is not an explicit null, and `ExitGroup` does one thing for `userIds` and another for `userNames`. With three to six lines per list, those differences are buried in the mechanics.

What the copies share is only the conversion from a JSON value to a list, so that is the part I move into one file-local function template, `readList`. It takes the `QJsonValue` and the reader for one entry, and returns a new list. What happens to the old contents stays with each payload, where it becomes a plain assignment, an assignment behind `isNull()`, or an append. A helper that also cleared the target would need a flag for the null rule and another for `ExitGroup`, which would hide the differences again.

The entry reader has to be a parameter because the payloads do not agree on it. `ExitGroup` reads its ids with `readNumber`, while the other three payloads use `readNumberOrText`. Take `"userIds": [7, "12"]`. In `SetMemberPower` the present loop gives 7 and 12, because `readNumberOrText` parses the string. In `ExitGroup` it gives 7 and 0, because `readNumber` accepts only a number. Passing the matching reader to `readList` gives the same two results, whereas a helper with one fixed reader would silently change one of them.

The readers are overloaded: each has one form for a value and one for an object with a key. The parameter type of `readList` is a pointer to a function taking one `const QJsonValue &`, so only the value form fits, and the element type follows from its return type. That gives `QList<int>` for ids and `QList<QString>` for texts, and the latter can be assigned to a `QStringList` member. I keep the template in this source file, since these payloads are what needs it and the shared JSON rules can stay as they are.

The null rule in `InviteJoinGroup` needs care. If the object holds two message ids, an explicit null for `msgIds` keeps both, and a missing key leaves none, because a missing value is undefined and not null. I keep the `isNull()` test in front of both assignments, so both cases come out as before. The position of a message id also has to match the position of its user. `readList` appends exactly one element per entry in array order, even when an entry has the wrong type, so the pairing holds.

`userNames` in `ExitGroup` is the odd one. The present code tests for null but never clears, so reading `["Ann"]` twice into one object leaves two entries, while `userIds` is replaced. This is probably an oversight, but correcting it would change results, and this work is meant to change none. I therefore append the list from `readList` and say so in a comment. The null test can go there, because a null converts to an empty array and appending an empty list adds nothing. The receive queue constructs a new `ExitGroupPacket` for each message, so the accumulation does not arise on that path.

Two existing comments describe the loops and need new wording. The one in `InviteJoinGroup` speaks of both loops, and the one in `SetMemberPower` says that the lists are emptied, whereas they will be replaced in one step. The point of the second comment still holds: a repeated read gives the same lists without duplicates.

Tests should pin the differences rather than the helper. For `InviteJoinGroup`, I would read a filled object again with a null, with a missing key and with a one-element array, and check both lists each time. For `ExitGroup`, a second read should show replaced ids and appended names, and a mixed array such as `[7, "12"]` should give 7 and 0. The same array in `SetMemberPower` and in the `adminIds` of `JoinGroupResponse` should give 7 and 12. A value that is not an array should leave `adminIds` empty.

@@ -14,6 +14,17 @@
 #include <QJsonArray>
 
 using namespace tivoraSDK::json;
+
+// Gives one element per entry of the array, in array order, each read with readEntry. A null, a
+// missing key or a value that is no array gives an empty list.
+template<typename T>
+static QList<T> readList(const QJsonValue &value, T (*readEntry)(const QJsonValue &))
+{
+    QList<T> list;
+    for (const QJsonValue &entry : value.toArray())
+        list.append(readEntry(entry));
+    return list;
+}
 
 namespace tivoraSDK {
 
@@ -219,10 +230,7 @@
     m_isAccepted = readFlag(json, "isAccepted");
     // The list is rebuilt on each read. A null, a missing key or a value that is no array gives an
     // empty array, and so an empty list.
-    m_adminIds.clear();
-    const QJsonArray adminIds = json.value(QStringLiteral("adminIds")).toArray();
-    for (const QJsonValue &adminId : adminIds)
-        m_adminIds.append(readNumberOrText(adminId));
+    m_adminIds = readList(json.value(QStringLiteral("adminIds")), readNumberOrText);
 }
 
 // Leaves out adminIds, so an object read back from this output has no administrators listed.
@@ -282,20 +290,14 @@
     // isNull() is true only for an explicit JSON null, not for a missing key, which is undefined.
     // With two ids held, a null keeps both, a missing key leaves none, and an array of one leaves
     // one.
-    if (!msgIds.isNull()) {
-        m_msgIds.clear();
-        for (const QJsonValue &msgId : msgIds.toArray())
-            m_msgIds.append(readText(msgId));
-    }
+    if (!msgIds.isNull())
+        m_msgIds = readList(msgIds, readText);
     // Same null rule as for msgIds. Position links the two lists, the first message id belonging
-    // to the first user, so both loops add one element per entry in array order and must not skip
+    // to the first user, so both reads give one element per entry in array order and must not skip
     // or sort any.
     const QJsonValue userIds = json.value(QStringLiteral("userIds"));
-    if (!userIds.isNull()) {
-        m_userIds.clear();
-        for (const QJsonValue &userId : userIds.toArray())
-            m_userIds.append(readNumberOrText(userId));
-    }
+    if (!userIds.isNull())
+        m_userIds = readList(userIds, readNumberOrText);
     m_groupId = readNumberThenText(json, "groupId");
     qDebug() << "InviteJoinGroup::fromJson groupId:" << m_groupId;
     m_groupName = readText(json, "groupName");
@@ -333,16 +335,10 @@
     const QJsonValue userIds = json.value(QStringLiteral("userIds"));
     // As in InviteJoinGroup, an explicit null keeps the ids already held, while a missing key
     // empties the list.
-    if (!userIds.isNull()) {
-        m_userIds.clear();
-        for (const QJsonValue &userId : userIds.toArray())
-            m_userIds.append(readNumber(userId));
-    }
-    const QJsonValue userNames = json.value(QStringLiteral("userNames"));
-    if (!userNames.isNull()) {
-        for (const QJsonValue &userName : userNames.toArray())
-            m_userNames.append(readText(userName));
-    }
+    if (!userIds.isNull())
+        m_userIds = readList(userIds, readNumber);
+    // Unlike the ids, the names are added to those already held; a null or missing key adds none.
+    m_userNames.append(readList(json.value(QStringLiteral("userNames")), readText));
     m_adminId = readNumber(json, "adminId");
     m_groupId = readNumber(json, "groupId");
 }
@@ -371,15 +367,11 @@
     m_adminId = readNumberOrText(json, "adminId");
     m_groupId = readNumberOrText(json, "groupId");
     m_type = readText(json, "type");
-    // Both lists are emptied without a null test, unlike in InviteJoinGroup, so reading the same
+    // Both lists are replaced without a null test, unlike in InviteJoinGroup, so reading the same
     // JSON twice gives the same lists and no duplicates. A null or missing key leaves the list
     // empty.
-    m_userIds.clear();
-    for (const QJsonValue &userId : json.value(QStringLiteral("userIds")).toArray())
-        m_userIds.append(readNumberOrText(userId));
-    m_userNames.clear();
-    for (const QJsonValue &userName : json.value(QStringLiteral("userNames")).toArray())
-        m_userNames.append(readText(userName));
+    m_userIds = readList(json.value(QStringLiteral("userIds")), readNumberOrText);
+    m_userNames = readList(json.value(QStringLiteral("userNames")), readText);
 }
 
 // Unlike ExitGroup, this writes userNames along with userIds.
